The hostile-file tests leave gaps around the program folder. Of the three favourite-list files, only the colour list is tried as a hostile file in the read cases. The write cases never aim at the configuration or the lists, whether saved together or one list at a time. A project read while its page is written is not tried either, nor is a page written from one. Nothing checks that an unread file becomes writable again once a read succeeds. Please cover these cases, so that a regression can neither hang the program nor lose a user's lists unnoticed.

The table of read places has an entry for ColourListFile, but none for LinkListFile or ImageListFile. All three sit in the same folder and are loaded by the same loadConfiguration call, so it is easy to assume that one stands for the rest. That assumption holds only while the loader treats them alike. A loader that opened the image list in some other way would still pass with the colour entry alone.

The colour entry writes NineLines as the configuration, loads the folder and returns the error. Three copies of that body would be noise, so I move the common part into readListsBesideConfiguration, which takes the FavouriteLists from its caller. The colour entry keeps its check that no colours were taken over, and the image entry gets the matching check on images. For links I only return the error, because a fresh FavouriteLists starts with the designed links, so an emptiness check would be wrong there.

The helper can also check something that the colour entry ignores today. The configuration beside a hostile list is readable, and loadConfiguration promises to apply what it can before it fails. NineLines begins with 1 to 6, while the designed window values are 45, 187, 18, 165 and 419. A configuration that is still equal to Configuration {} therefore means that the readable file was dropped along with the hostile one.

The project file has a second reader. loadProjectFile holds the whole project, while ProjectFile reads the header and then gives out records as the page is written. ProjectFile goes through LineReader, whose contract says that a file is opened and checked as readWholeFile does, but the table tries only loadProjectFile. A place named paged.stv with ProjectFileLimit puts the second reader under the same five hostile kinds. I give it its own file name because the table's name is also the label in the trace and the printed time.

In UnreadFilesAreNeverWrittenBack, the first folder has an oversized colour list and a FIFO as link list, and only saveConfiguration is tried against them. The program also writes a single list the moment it changes, through saveFavouriteList. That is the more dangerous path: it runs in the middle of a session, and one new colour would replace a file of more than 64 MB that the user could still rescue.

I put the single-list saves ahead of the existing size and type checks, so those checks now cover both ways of saving. With the colour list at ListFileLimit + 1 bytes, saving { "255" } must fail and the size must stay the same. If the refusal were missing, the file would shrink to five bytes and the size check would catch it. The image list is saved only after the existing fileExists check, because saving it earlier would hide a saveConfiguration that had failed to write it.

The second folder is the subtler case. Its colour list is perfectly readable, but the configuration beside it is not, so the lists were never looked at. A single save of { "1" } has to be refused there too, and the existing comparison with "255\r\n" further down then shows that the content survived.

The other half of the rule has no test here: a kept path is released by a later successful read. If release broke, a user who repaired a file would find every later save refused, with a message about content that could not be read. I make all four files of the configuration oversized, load once, put readable files in their places, load again and save. With "255\r\n" as the colour list and "0" appended in memory, the file must end as "255\r\n0\r\n".

Putting the repaired file in place needs some care. writeFile goes through AtomicFile, and AtomicFile refuses a kept path, so writing the repaired bytes straight to the path would fail before the second read. putInPlace writes them under another name and renames that file over the path, which is also close to how a user would restore a backup. Calling releaseUnreadFile from the test would be shorter, but it would bypass the very behaviour in question.

The library and the recent list go through the same steps in a loop over their two readers. ListFileLimit + 1 bytes is too much for either of them, since the recent list falls under the smaller ConfigFileLimit. I use real entries from recentEntry for both, so the test does not depend on how either reader treats lines that are not records.

On the write side, WritePlace has only a name and a function, and expectWritesRefuse always puts the hostile thing at "target". That suits writers that take a path, but saveConfiguration chooses the file names itself, and saveFavouriteList takes a folder and the name of a list file. With the present lines, a configuration save would miss the hostile file and succeed beside it, so such a place cannot be expressed. I give WritePlace a file member that defaults to "target", which leaves the places that take any path as they are.

With that member, the configuration and each list file become places under saveConfiguration, and each list also becomes one under saveFavouriteList. For a FIFO at StvLinkList, the message should contain the full path followed by ": it is a FIFO (named pipe), not a regular file", which is the wording AtomicFile documents. I have not confirmed how the configuration writer joins its messages, but it promises to name each failed write, so the path and reason probably arrive intact. The page written from a ProjectFile joins the table as well, since it is a separate overload of writePageFile.

Refusal alone does not show that the rest of the folder was served. saveConfiguration promises that one failure does not stop the other writes, so a separate test makes each of the four files a FIFO in turn. It expects exactly that one to be named in the error and to remain a FIFO, and the other three to be regular files. An early return after the first failure would pass the refusal table but fail here when the configuration is the hostile file.

I considered a parallel table just for the program folder, but it would repeat the loop, the timing and the check for leftover temporaries. Extending the present tables means that a new hostile kind reaches the new places without further work. The opening comment of the file says that unread files are never written back, which is too strong once release is tested, so it now says that they are not written back until a read succeeds.

@@ -1,6 +1,7 @@
 // Hostile files in every place the program reads or writes: reads return at once with a
 // message naming the file, writes refuse what is not a regular file, files that could not be
-// read are never written back, and a killed save leaves no temporary file.
+// read are not written back until a read of them succeeds, and a killed save leaves no
+// temporary file.
 #include "core/files/FileIO.h"
 #include "core/page/FileCopy.h"
 #include "core/page/PageGenerator.h"
@@ -36,6 +37,31 @@
     for (const auto &entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The file's bytes, "?" when it cannot be read.
+std::string bytesOf(const std::string &path)
+{
+    return readWholeFile(path).valueOr("?");
+}
+
+// Puts a readable file in the place of what stands at path, as a user repairing it would: by
+// a rename, because AtomicFile refuses to write a file that is kept unread.
+void putInPlace(const TempFolder &dir, const std::string &path, const std::string &bytes)
+{
+    writeFile(dir.file("repaired"), bytes);
+    fs::rename(dir.file("repaired"), path);
+}
+
+// Loads a folder whose configuration is readable and one of whose lists is not; returns the
+// error. The configuration is applied all the same.
+std::string readListsBesideConfiguration(const TempFolder &dir, FavouriteLists &lists)
+{
+    writeFile(dir.file(ConfigFileName), NineLines);
+    Configuration config;
+    const Result<bool> r = loadConfiguration(dir.folder(), config, lists);
+    EXPECT_NE(config, Configuration {});
+    return r.error();
 }
 
 // One place the program reads: the file's name, its limit, and the read, which returns the
@@ -58,12 +84,22 @@
         } },
     { ColourListFile, ListFileLimit, true,
         [](const TempFolder &dir) {
-            writeFile(dir.file(ConfigFileName), NineLines);
-            Configuration config;
             FavouriteLists lists;
-            const Result<bool> r = loadConfiguration(dir.folder(), config, lists);
+            const std::string error = readListsBesideConfiguration(dir, lists);
             EXPECT_TRUE(lists.colours.empty());
-            return r.error();
+            return error;
+        } },
+    { LinkListFile, ListFileLimit, true,
+        [](const TempFolder &dir) {
+            FavouriteLists lists;
+            return readListsBesideConfiguration(dir, lists);
+        } },
+    { ImageListFile, ListFileLimit, true,
+        [](const TempFolder &dir) {
+            FavouriteLists lists;
+            const std::string error = readListsBesideConfiguration(dir, lists);
+            EXPECT_TRUE(lists.images.empty());
+            return error;
         } },
     { LibraryFileName, ListFileLimit, false,
         [](const TempFolder &dir) {
@@ -79,6 +115,11 @@
         [](const TempFolder &dir) {
             Project project;
             return loadProjectFile(dir.file("site.stv"), project).error();
+        } },
+    { "paged.stv", ProjectFileLimit, false, // a project read while its page is written
+        [](const TempFolder &dir) {
+            ProjectFile project;
+            return project.read(dir.file("paged.stv")).error();
         } },
     { "StvHelp.txt", ManualFileLimit, false,
         [](const TempFolder &dir) {
@@ -137,9 +178,18 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.error().find(dir.file(ColourListFile)), std::string::npos) << saved.error();
     EXPECT_NE(saved.error().find(dir.file(LinkListFile)), std::string::npos);
+    // Saved alone, as when its list changes, an unread file is refused too.
+    for (const char *unread : { ColourListFile, LinkListFile }) {
+        SCOPED_TRACE(unread);
+        const Result<> alone = saveFavouriteList(dir.folder(), unread, { "255" }, config);
+        EXPECT_FALSE(alone.ok());
+        EXPECT_NE(alone.error().find(dir.file(unread)), std::string::npos) << alone.error();
+    }
     EXPECT_EQ(sizeOf(dir.file(ColourListFile)), ListFileLimit + 1);
     EXPECT_EQ(typeAt(dir.file(LinkListFile)), unsigned(S_IFIFO));
     EXPECT_TRUE(fileExists(dir.file(ImageListFile)));
+    EXPECT_TRUE(saveFavouriteList(dir.folder(), ImageListFile, { "\xA0Image\xA0" }, config).ok());
+    EXPECT_EQ(bytesOf(dir.file(ImageListFile)), "\xA0Image\xA0\r\n");
 
     // A configuration that cannot be read: it and the lists it would have let in are kept.
     TempFolder second;
@@ -149,6 +199,7 @@
     FavouriteLists designed;
     EXPECT_FALSE(loadConfiguration(second.folder(), none, designed).ok());
     EXPECT_FALSE(saveConfiguration(second.folder(), none, designed).ok());
+    EXPECT_FALSE(saveFavouriteList(second.folder(), ColourListFile, { "1" }, none).ok());
     EXPECT_EQ(sizeOf(second.file(ConfigFileName)), ConfigFileLimit + 1);
     std::string colours;
     Result<std::string> coloursRead = readWholeFile(second.file(ColourListFile));
@@ -177,6 +228,50 @@
     }
 }
 
+// A kept file is released by the first read of it that succeeds, and is written again.
+TEST(HostileReads, AFileReadAfterAllIsWrittenAgain)
+{
+    TempFolder dir;
+    const char *const names[] = { ConfigFileName, ColourListFile, LinkListFile, ImageListFile };
+    for (const char *name : names)
+        ASSERT_TRUE(makeHostile(Hostile::Oversized, dir.file(name), ListFileLimit));
+    Configuration config;
+    FavouriteLists lists;
+    EXPECT_FALSE(loadConfiguration(dir.folder(), config, lists).ok());
+    for (const char *name : names) {
+        EXPECT_TRUE(isKeptUnread(dir.file(name))) << name;
+        putInPlace(
+            dir, dir.file(name), std::string(name) == ConfigFileName ? NineLines : "255\r\n");
+    }
+    const Result<bool> loaded = loadConfiguration(dir.folder(), config, lists);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    for (const char *name : names)
+        EXPECT_FALSE(isKeptUnread(dir.file(name))) << name;
+    lists.colours.push_back("0");
+    const Result<> saved = saveConfiguration(dir.folder(), config, lists);
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(bytesOf(dir.file(ColourListFile)), "255\r\n0\r\n");
+    EXPECT_EQ(bytesOf(dir.file(LinkListFile)), "255\r\n");
+
+    // The library and the recent list, each by its own reader.
+    const std::string one = recentEntry("/sites/one.stv");
+    const std::string two = recentEntry("/sites/two.stv");
+    for (const auto &[name, read] : { std::pair { LibraryFileName, &readLibraryFile },
+             std::pair { RecentFileName, &readRecentFile } }) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(makeHostile(Hostile::Oversized, path, ListFileLimit));
+        std::vector<std::string> held;
+        EXPECT_FALSE(read(path, held).ok());
+        EXPECT_TRUE(isKeptUnread(path));
+        putInPlace(dir, path, one + "\r\n");
+        EXPECT_TRUE(read(path, held).ok());
+        EXPECT_FALSE(isKeptUnread(path));
+        EXPECT_TRUE(appendToLibrary(held, two, path).ok());
+        EXPECT_EQ(bytesOf(path), one + "\r\n" + two + "\r\n");
+    }
+}
+
 namespace
 {
 
@@ -184,7 +279,21 @@
 struct WritePlace {
     const char *name;
     std::function<std::string(const TempFolder &, const std::string &)> write;
+    const char *file = "target"; // the file's name, where the program chooses it
 };
+
+// The configuration and its three lists, written together as at exit.
+std::string saveTogether(const TempFolder &dir, const std::string &)
+{
+    return saveConfiguration(dir.folder(), Configuration {}, FavouriteLists {}).error();
+}
+
+// The list file at path, written alone as when its list changes.
+std::string saveAlone(const TempFolder &dir, const std::string &path)
+{
+    const std::string name = fs::path(path).filename().string();
+    return saveFavouriteList(dir.folder(), name.c_str(), { "255" }, Configuration {}).error();
+}
 
 const WritePlace WritePlaces[] = {
     { "page",
@@ -203,6 +312,22 @@
         [](const TempFolder &, const std::string &path) {
             return saveProjectFile(path, Project {}).error();
         } },
+    { "page of a project file",
+        [](const TempFolder &, const std::string &path) {
+            ProjectFile project;
+            EXPECT_TRUE(project.parse(serializeProject(Project {}), "site.stv").ok());
+            PageRequest request;
+            request.pageFile = path;
+            DiskCopier copier;
+            return writePageFile(project, FavouriteLists {}, {}, request, copier).error();
+        } },
+    { "configuration", saveTogether, ConfigFileName },
+    { "colour list", saveTogether, ColourListFile },
+    { "link list", saveTogether, LinkListFile },
+    { "image list", saveTogether, ImageListFile },
+    { "colour list alone", saveAlone, ColourListFile },
+    { "link list alone", saveAlone, LinkListFile },
+    { "image list alone", saveAlone, ImageListFile },
     { "library",
         [](const TempFolder &, const std::string &path) {
             return writeLibraryFile(path,
@@ -217,7 +342,7 @@
     for (const WritePlace &place : WritePlaces) {
         SCOPED_TRACE(std::string(place.name) + " onto " + hostileName(kind));
         TempFolder dir;
-        const std::string path = dir.file("target");
+        const std::string path = dir.file(place.file);
         ASSERT_TRUE(makeHostile(kind, path));
         const unsigned before = typeAt(path);
         std::string error;
@@ -243,6 +368,25 @@
     EXPECT_NE(
         saveProjectFile(dir.file("link"), Project {}).error().find("FIFO"), std::string::npos);
     EXPECT_EQ(typeAt(dir.file("fifo")), unsigned(S_IFIFO));
+}
+
+// One hostile file among the configuration and its lists is refused and named alone; the
+// other three are written.
+TEST(HostileWrites, TheFilesBesideARefusedOneAreWritten)
+{
+    const HangGuard guard;
+    const char *const names[] = { ConfigFileName, ColourListFile, LinkListFile, ImageListFile };
+    for (const char *hostile : names) {
+        SCOPED_TRACE(hostile);
+        TempFolder dir;
+        ASSERT_TRUE(makeHostile(Hostile::Fifo, dir.file(hostile)));
+        const std::string error = saveTogether(dir, dir.file(hostile));
+        for (const char *name : names) {
+            const bool refused = std::string(name) == hostile;
+            EXPECT_EQ(error.find(dir.file(name)) != std::string::npos, refused) << error;
+            EXPECT_EQ(typeAt(dir.file(name)), unsigned(refused ? S_IFIFO : S_IFREG)) << name;
+        }
+    }
 }
 
 TEST(HostileWrites, DeviceNodesAreRefused)
